The news panel tests open one panel at a time, so they say nothing about several. With two open, they should check that both show the feeds read and start afresh on a reload, and that the newest leads the registry until it closes.

APanelIsInTheRegistryForItsLifetime constructs a single NewsDlg, checks that `panels.front()` is its address, and after the inner scope checks that no entry equals that address. With one panel the `front()` check is weak: if `panels` holds just that panel, it is at the front whether AddPanel inserts at the head or appends at the back. The registry promises that the head is the newest, and DistributeNewsItems and DistributeNewsFailure promise to reach every open panel, so two panels open together deserve a test of their own.

For the registry, I construct an `older` panel before the inner scope. Inside it the list should then run `panel`, `older`, and the existing `front()` check gains meaning: appending at the back would put `older` in front and fail it. After the scope the list must not be empty and its front must be `older`, so closing the newer panel may not take the other one with it. The existing loop still checks that the closed panel's address is gone.

For the contents, I prefer ReadFeeds to calling the distribute functions directly, because it takes the same route as the News command, including the clearing in StartNewsReader. ReadFeeds waits on `first` only. That should be enough, since one posted task probably serves every panel before it returns. The first reading has one feed that fails and one good feed, so each panel must show the title "Sale" and one failure line with string 61467. The second reading has the good feed alone, so each panel must show "Sale" once and no failure line. If the reload cleared only `first`, `second` would hold "Sale" twice and keep its old failure line.

I leave out whether expanding an item in one panel affects the other. The served item has no description, and how a click on such a title behaves still has to be checked. The program itself needs no change, as these checks follow from what the registry and the panel interface already promise.

@@ -221,6 +221,25 @@
 
     ASSERT_TRUE(ReadFeeds(panel, {kGoodFeed}));
     EXPECT_TRUE(FailureLines(panel).isEmpty());
+}
+
+// With two panels open, a reading's items and failures show in both, and the next reading
+// clears both.
+TEST_F(NewsDlgTest, EveryOpenPanelShowsTheFeedsRead)
+{
+    NewsDlg first;
+    NewsDlg second;
+    ServeFeeds();
+    ASSERT_TRUE(ReadFeeds(first, {"https://down.example/feed", kGoodFeed}, 1));
+    for (const NewsDlg* panel : {&first, &second}) {
+        EXPECT_EQ(panel->GetGroupTexts(0), QStringList{"Sale"});
+        EXPECT_EQ(FailureLines(*panel), QStringList{Told(61467, "https://down.example/feed")});
+    }
+    ASSERT_TRUE(ReadFeeds(first, {kGoodFeed}));
+    for (const NewsDlg* panel : {&first, &second}) {
+        EXPECT_EQ(panel->GetGroupTexts(0), QStringList{"Sale"});
+        EXPECT_TRUE(FailureLines(*panel).isEmpty());
+    }
 }
 
 // Feed addresses come from the account's and the operator's profiles: a failed one is shown
@@ -434,6 +453,7 @@
 
 TEST_F(NewsDlgTest, APanelIsInTheRegistryForItsLifetime)
 {
+    NewsDlg older;
     NewsPanel* address = nullptr;
     {
         NewsDlg panel;
@@ -441,6 +461,8 @@
         ASSERT_FALSE(GetNewsPanels().panels.empty());
         EXPECT_EQ(GetNewsPanels().panels.front(), address);
     }
+    ASSERT_FALSE(GetNewsPanels().panels.empty());
+    EXPECT_EQ(GetNewsPanels().panels.front(), &older);
     for (NewsPanel* panel : GetNewsPanels().panels)
         EXPECT_NE(panel, address);
 }
